The search mark is hard to read on a dark theme and does not follow a theme switch. Its background is taken from the box once, when the label is made, so after the palette changes at run time the mark stays a patch of the old colour over the box. A fault is always written in the same dark red, which almost disappears on a dark box. The mark should take the box's current colours as soon as its palette changes, and show a fault in a red that is readable on light and dark boxes. On a white box it should look as it does today.

The label has two colours, and they are set in different places. The constructor reads the box's `QPalette::Base`, gives it the alpha `kBackgroundAlpha` and stores it as the label's `Window` colour. `Refresh` then sets only `WindowText`, either from the box's `Highlight` or, with a fault, from `kFaultColour`. The comment in the constructor promises that the mark blends with the box on any palette, but that holds only for the palette the box has at that moment.

After a switch from light to dark, the explicit `Window` colour stays on the label, because nothing sets it again. The ink behaves differently: `Refresh` reads `Highlight` each time, so it catches up at the next scroll, resize or new state. In between, the label has both old colours, and afterwards it has a new ink on an old ground. The event filter reacts to `Resize` and `ToolTip` only, so a palette change by itself triggers no repaint with new colours.

The second problem exists even without a switch. `kFaultColour` is `#C00000`, chosen for a light box. On a dark `Base` it is a dark ink on a dark ground, and the fault is the one text here that the user most needs to read, since it says why the search cannot be made.

I want both colours to be derived in one place, from the box's palette as it stands. `Refresh` already recolours the label, so the ground moves there from the constructor. `Set` always ends in `Refresh`, and the constructor leaves the label hidden, so the label does not need a colour before its first text. Keeping a second copy of the background code in the constructor would only let the two drift apart again.

For the trigger, I use the filter that already sits on the viewport and let `QEvent::PaletteChange` call `Refresh` just as `Resize` does. The usual alternative is to override `changeEvent` in the label, but that needs a new declaration in the class, and it would also fire for the label's own `setPalette` call inside `Refresh`, which then needs a guard against recursion. The viewport is a child of the box and inherits its palette, so Qt tells it when the box's palette changes, and the box already holds the new palette by then. The label is not a child of the viewport, so recolouring it sends no palette event back through this filter.

For the red, I keep `#C00000` for light grounds and add a light red, `#FF8080`, for dark ones. A plain threshold on lightness would be shorter, but its cut-off would be a guess, and HSL lightness treats a saturated blue and a saturated yellow alike although the eye does not. Comparing the contrast ratio of each red with the ground, by the WCAG formula, picks the more readable one directly and needs only `std::pow` from `<cmath>`. On a tie the dark red wins, so the present colour is the preferred one.

Take a white box with a fault. `#C00000` has a contrast of about 6.5 with white and `#FF8080` about 2.4, so the new code picks `#C00000`, the same ink as now. Take a box whose `Base` is `#1E1E1E`. The present code writes `#C00000` there at a contrast of about 2.6. The new code compares that with about 6.9 for `#FF8080` and picks the light red.

The switch itself can be followed with the same two palettes. A label made on a white box keeps a white `Window` at alpha 230 after the box turns `#1E1E1E`, whatever `Refresh` does today. With the new code the palette event leads to `Refresh`, which sets `Window` to `#1E1E1E` at alpha 230 and the ink to `#FF8080` at once. Without a fault, the ink is the new `Highlight`, also without waiting for a scroll.

The contrast has to be computed from the ground before its alpha is set, or at least without regard to it. The formula uses only the three colour channels, so the result is the same either way, but choosing the ink first makes the intent clear. The text that shows faintly through the mark is left out of the calculation, because at alpha 230 out of 255 the ground dominates. I leave the `Highlight` ink alone: it is the theme's own choice.

A test should build a `SearchMark` on a box with a white `Base`, show a fault, and expect `#C00000` as `WindowText`. It should then give the box a palette with a dark `Base` and, without any further call on the label, expect the new `Window` colour with alpha 230 and `#FF8080` as the ink. A third check with an empty fault should expect the box's new `Highlight` after the same switch.

@@ -4,7 +4,8 @@
  * wording. Show and ShowList build their text and pass it to Set, which stores it and calls
  * Refresh. Refresh recolours the label, elides the fault to the room left, resizes the label and
  * calls Place. The label lets mouse events through, so a filter on the box's viewport shows its
- * tooltip and refreshes it on resize, as the scroll bars do when they move.
+ * tooltip and refreshes it on resize and on a change of palette, as the scroll bars do when they
+ * move.
  */
 #include "app/search_mark.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/russian_counts.h"
@@ -21,10 +23,35 @@
 namespace skorvane::app {
 namespace {
 
-const QColor kFaultColour(0xC0, 0x00, 0x00);
+// The inks of a fault: a dark red for a light box, a light red for a dark one.
+const QColor kFaultOnLight(0xC0, 0x00, 0x00);
+const QColor kFaultOnDark(0xFF, 0x80, 0x80);
 // The alpha is out of 255.
 constexpr int kBackgroundAlpha = 230;  // the text under the mark shows faintly
 constexpr int kPadding = 3;
+
+// The relative luminance of WCAG, from 0 for black to 1 for white; the alpha is ignored.
+double LuminanceOf(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black and white.
+double ContrastOf(const QColor& a, const QColor& b) {
+    const double first = LuminanceOf(a);
+    const double second = LuminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The red that is easier to read on the ground.
+QColor FaultColourOn(const QColor& ground) {
+    const double onLight = ContrastOf(kFaultOnLight, ground);
+    const double onDark = ContrastOf(kFaultOnDark, ground);
+    return onLight >= onDark ? kFaultOnLight : kFaultOnDark;
+}
 
 // There is one mark for each option that is on, read through its member pointer, in the order
 // SearchOptionsInOrder gives, joined by spaces.
@@ -51,14 +78,8 @@
     setTextFormat(Qt::PlainText);
     setContentsMargins(kPadding, 0, kPadding, 0);
     setAutoFillBackground(true);
-    QPalette colours = palette();
-    // The ground is taken from the box's own Base colour, so that the mark blends with the box on
-    // any palette.
-    QColor background = box->palette().color(QPalette::Base);
-    background.setAlpha(kBackgroundAlpha);
-    colours.setColor(QPalette::Window, background);
-    setPalette(colours);
-    // It takes no mouse event, so the box's viewport tells it when the mouse rests on it.
+    // It takes no mouse event, so the box's viewport tells it when the mouse rests on it. The
+    // viewport also tells it of a new palette, from which Refresh takes the colours.
     box->viewport()->installEventFilter(this);
     // The room for a fault is measured from the top line shown.
     connect(box->verticalScrollBar(), &QScrollBar::valueChanged, this, &SearchMark::Refresh);
@@ -95,8 +116,16 @@
 
 void SearchMark::Refresh() {
     QPalette colours = palette();
-    // The ink is the box's highlight colour without a fault, and red with one.
-    const QColor ink = fault_.isEmpty() ? box_->palette().color(QPalette::Highlight) : kFaultColour;
+    // The ground is the box's own Base colour as it is now, so that the mark blends with the box
+    // on any palette, even one set while the window is open.
+    const QPalette boxColours = box_->palette();
+    QColor ground = boxColours.color(QPalette::Base);
+    // The ink is the box's highlight colour without a fault, and a red that suits the ground with
+    // one.
+    const QColor ink =
+        fault_.isEmpty() ? boxColours.color(QPalette::Highlight) : FaultColourOn(ground);
+    ground.setAlpha(kBackgroundAlpha);
+    colours.setColor(QPalette::Window, ground);
     colours.setColor(QPalette::WindowText, ink);
     setPalette(colours);
     QString shown = marks_;
@@ -137,7 +166,8 @@
 }
 
 bool SearchMark::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) Refresh();
+    // The viewport inherits the box's palette, so it hears of every change of it.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::PaletteChange) Refresh();
     if (event->type() == QEvent::ToolTip && isVisible()) {
         auto* help = static_cast<QHelpEvent*>(event);
         // The position is mapped from the viewport into the box, the label's parent, so it can be
